On 64-bit ARM, turning a row of real values into stored integers runs one element at a time, because the hand-written vector code covers SSE2 alone. The opposite direction is a plain loop that depends on the optimiser. Hosts convert whole signals through these two row functions, so ARM machines pay for it on long signals. Please make both row conversions use the vector unit on 64-bit ARM for fraction lengths where the scale factor is an exact double. Stored integers, real values, zeros for refused elements and the returned flag must match the element-wise conversion, and x86 builds must behave as before.

The vector code in `storeRow` is guarded by `__SSE2__`, and so is the include of `emmintrin.h`. On a 64-bit ARM build that guard is false, so the row goes entirely through the trailing loop, which calls `stored(values[j])`, unwraps an optional and folds `has_value()` into `allStored` per element. The answers are right, but each one costs two range tests, a truncation and two comparisons on a single value. The Octave and Python bindings call `storeRow` and `realRow` on signal data, so this is the path where the width of a register matters.

I add a second branch under `defined(__aarch64__) && defined(__ARM_NEON)`. The first macro is needed because 32-bit NEON has no vectors of doubles. The second keeps builds that switch off the floating-point and vector registers on the scalar loop. Because this is an `#elif` after the SSE2 test in the three places that already have one, an x86 compile sees the same code as today there, and in `realRow` it is left with the same scalar product.

I could translate the SSE2 helper operation by operation, with its truncation, remainder and two half tests. That would work, but AArch64 has a conversion that rounds to the nearest integer with ties away from zero, `vcvtaq_s64_f64`, and this is precisely the rule that `QScale` promises. It works on the exact double, so it avoids the trap of adding 0.5 first: the largest double below 0.5 still gives 0. One instruction therefore replaces the remainder arithmetic, and there is less to get wrong.

The range check then works on the rounded int64 instead of on the double. I narrow to int32, widen back and compare with the int64; the two are equal exactly when the rounded value lies in the int32 range. Values beyond int64, including the infinities, saturate in the conversion, and the saturated number fails that comparison. NaN is the one case that slips through, because the conversion gives 0 for it and 0 is a perfectly good int32. For this reason `fits` also requires `scaled` to compare equal to itself.

As an example, take q = 3, so the factor is 8, and the row 0.3125, -0.3125, NaN, 1.0. The scaled values are 2.5, -2.5, NaN and 8. The scalar loop stores 3, -3, 0 and 8 and returns false because of the NaN. In the new branch the conversion gives 3, -3, 0 and 8 as well, the self-comparison clears the mask for the third element, and the flag is again false.

The upper edge is the other case I check by hand. At q = 0 the value 2147483647.5 passes the first test in `roundedToInt32`, rounds to 2147483648 and is then refused. The ARM conversion also gives 2147483648, which narrows to -2147483648 and widens to a different int64, so it is refused and stored as 0. At the lower edge -2147483648.5 rounds to -2147483649 and is refused both ways, while -2147483648.25 rounds to -2147483648 and is stored both ways.

The loop takes four elements at a time, as the SSE2 one does, and leaves `j` where the scalar loop picks up the remainder. The flag needs care: `allFit` starts with all bits set and each pair mask is ANDed in, so its 32-bit lanes are either all ones or zero. Their minimum is nonzero only when no element was refused. `allStored` takes that result before the scalar loop ANDs in its own, so a refusal in the vector part is not lost.

In `realRow` the rows with an inexact factor return early through `realByLdexp`, and I leave that alone. For the rest, the present loop may or may not be vectorised, depending on the compiler and its optimisation level. I spell it out for ARM so that both directions get the same treatment. Widening int32 to int64 and converting to double is exact, so the single multiplication by `toReal_` rounds as the scalar product does. I do not write an SSE2 version of this loop, since the need here is the ARM build.

A test should compare `storeRow` with `stored` and `realRow` with `real`, element by element, for row lengths on both sides of a multiple of four. It should put a refused value in each position of a group of four as well as in the remainder, and include NaN, both infinities, the halves and the int32 edges. The existing tests already compare rows with expected results, so they probably cover much of this, but they exercise the new branch only when run on a 64-bit ARM machine.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvalin::engine {
@@ -29,6 +31,21 @@
   fits = _mm_and_pd(inRange, _mm_and_pd(_mm_cmpge_pd(rounded, _mm_set1_pd(-2147483648.0)),
                                         _mm_cmple_pd(rounded, _mm_set1_pd(2147483647.0))));
   return _mm_cvttpd_epi32(_mm_and_pd(rounded, fits));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// QScale::roundedToInt32 of two scaled values in one NEON register. The
+// int64 conversion rounds half away from zero itself; it saturates out of
+// range and gives 0 for NaN (the instruction defines both: no undefined
+// conversion). A rounded value is in the int32 range when it survives the
+// narrowing; NaN is refused by its own test. fits has all bits set per
+// element stored.
+inline int32x2_t roundedPairToInt32(float64x2_t scaled, uint64x2_t &fits) {
+  const int64x2_t rounded = vcvtaq_s64_f64(scaled);
+  const int32x2_t narrow = vmovn_s64(rounded);
+  const uint64x2_t inRange = vceqq_s64(vmovl_s32(narrow), rounded);
+  const uint64x2_t isNumber = vceqq_f64(scaled, scaled);
+  fits = vandq_u64(inRange, isNumber);
+  return vand_s32(narrow, vreinterpret_s32_u32(vmovn_u64(fits)));
 }
 #endif
 
@@ -60,6 +77,19 @@
     }
     allStored = _mm_movemask_pd(allFit) == 3;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (exact_) {
+    const float64x2_t factor = vdupq_n_f64(toStored_);
+    uint64x2_t allFit = vdupq_n_u64(~std::uint64_t{0});
+    for (; j + 4 <= count; j += 4) {
+      uint64x2_t fitsLow, fitsHigh;
+      const int32x2_t low = roundedPairToInt32(vmulq_f64(vld1q_f64(values + j), factor), fitsLow);
+      const int32x2_t high = roundedPairToInt32(vmulq_f64(vld1q_f64(values + j + 2), factor), fitsHigh);
+      vst1q_s32(out + j, vcombine_s32(low, high));
+      allFit = vandq_u64(allFit, vandq_u64(fitsLow, fitsHigh));
+    }
+    allStored = vminvq_u32(vreinterpretq_u32_u64(allFit)) != 0;
+  }
 #endif
   for (; j < count; ++j) {
     const std::optional<std::int32_t> one = stored(values[j]);
@@ -75,7 +105,19 @@
     return;
   }
   const double factor = toReal_;
-  for (std::size_t j = 0; j < count; ++j) out[j] = static_cast<double>(stored[j]) * factor;
+  std::size_t j = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // int32 to int64 to double is exact, so the product alone rounds, as below.
+  const float64x2_t factors = vdupq_n_f64(factor);
+  for (; j + 4 <= count; j += 4) {
+    const int32x4_t four = vld1q_s32(stored + j);
+    const float64x2_t low = vcvtq_f64_s64(vmovl_s32(vget_low_s32(four)));
+    const float64x2_t high = vcvtq_f64_s64(vmovl_s32(vget_high_s32(four)));
+    vst1q_f64(out + j, vmulq_f64(low, factors));
+    vst1q_f64(out + j + 2, vmulq_f64(high, factors));
+  }
+#endif
+  for (; j < count; ++j) out[j] = static_cast<double>(stored[j]) * factor;
 }
 
 }  // namespace korvalin::engine
